Pasting a copied block of several cells into a larger selection fills only the block's own size from the top left, so a row meant for ten rows must be pasted ten times. When the selection is a full rectangle whose height and width are whole multiples of an evenly shaped block, the paste should repeat the block to fill it, as spreadsheets do. Other pastes should keep their current result.

In pasteText, the branch for a block uses the selection only to find a corner. It takes the row of first and the smallest selected column, keeps that column at 1 or above, and hands the block to placeCellBlock unchanged. The size of the selection never reaches that call. The grid's header promises keyboard work as in a spreadsheet and already lets one value fill every selected cell, so a copied row that fills only the first of the selected rows is a noticeable gap.

Suppose the clipboard holds the single row N, x, Int, and the selection covers rows 2 to 5 and columns 1 to 3. At present placeCellBlock receives one row of three texts at row 2, column 1, and rows 3 to 5 are left out of the paste. With the new behaviour the selection measures 4 by 3 and holds 12 cells, so the block is repeated into four rows of three texts and covers the whole selection. If the block has two rows and the selection has five, 5 % 2 is 1, so the block goes in once at the corner, exactly as it does today.

I repeat the block before calling placeCellBlock instead of calling it once per copy. That function checks a paste as a whole before anything is written, so a value that some cell refuses must reject every copy together. Separate calls would mean merging several GridPaste results and their errors. One larger block keeps the existing error path as it is, and the repeating itself is a plain function on CellBlock that needs nothing from the grid.

The conditions are deliberately strict. The number of selected cells must equal rows times columns, because a selection with gaps would otherwise have cells overwritten that the user did not pick. A block whose rows differ in length has no clear width to repeat, so it is returned unchanged. With nothing selected, the current cell only gives the corner and no repetition is considered. This also avoids measuring a width of zero when the current cell is in column 0 and left is raised to 1. A single selected cell still takes a larger block once, since 1 is not a multiple of the larger size. The list is sorted by row and then column, so its last entry gives the bottom row, while the rightmost column has to be collected in the loop along with the leftmost.

The visible difference is that a user who selects a large matching area and pastes a small block now overwrites the whole area. A test should pin down the repeated row, a block repeated in both directions, a selection that is not a multiple, a selection with a gap, and a value refused only in a later copy, which must leave the grid untouched. It still has to be checked that no existing test pastes into a larger matching selection and expects a single copy.

@@ -77,6 +77,29 @@
     QFont font(QStringLiteral("Tahoma"), 8);
     font.setBold(bold);
     return font;
+}
+
+// The block repeated down and across until it fills the given size, as spreadsheets paste into a larger
+// selection. A block that does not fit a whole number of times, or whose rows differ in length, comes back
+// unchanged.
+CellBlock repeatToFill(const CellBlock &block, int rows, int columns)
+{
+    const int height = int(block.size());
+    const int width = int(block.first().size());
+    for (const QStringList &line : block) {
+        if (line.size() != width)
+            return block;
+    }
+    if (width == 0 || rows % height != 0 || columns % width != 0)
+        return block;
+    CellBlock filled;
+    for (int row = 0; row < rows; ++row) {
+        QStringList line;
+        for (int column = 0; column < columns; ++column)
+            line.append(block.at(row % height).at(column % width));
+        filled.append(line);
+    }
+    return filled;
 }
 
 } // namespace
@@ -319,10 +342,21 @@
         const QModelIndex first = selected.isEmpty() ? currentIndex() : selected.first();
         if (!first.isValid())
             return false;
-        int left = first.column();
-        for (const QModelIndex &cell : std::as_const(selected))
+        int left = first.column(), right = left;
+        for (const QModelIndex &cell : std::as_const(selected)) {
             left = qMin(left, cell.column());
-        paste = placeCellBlock(block, first.row(), qMax(left, 1), m_model->rowCount(), pasteColumns());
+            right = qMax(right, cell.column());
+        }
+        left = qMax(left, 1);
+        CellBlock placed = block;
+        if (!selected.isEmpty()) {
+            const int rows = selected.last().row() - first.row() + 1;
+            const int columns = right - left + 1;
+            // Only a full rectangle is filled: a gap in the selection must not be overwritten by a repeat.
+            if (selected.size() == rows * columns)
+                placed = repeatToFill(block, rows, columns);
+        }
+        paste = placeCellBlock(placed, first.row(), left, m_model->rowCount(), pasteColumns());
     }
     // A refused paste shows its error and writes nothing.
     if (!paste.ok()) {
